When `takeRequest` gives up, its exception says only how long it waited and how many requests were taken. That is no help when the client connected but failed the TLS handshake, sent half a request, is stuck in a stall, or was refused after `stopListening`. On a server with `keepsRequests` set to false, the text is even wrong, because it claims that requests were taken which were never kept. The message should report what the server knows about these cases, including failures not yet taken. A wait with nothing unusual to report should keep today's text.

I start from the only place where this class throws an exception because an expected request is missing. `takeRequest` asks the recorder for a request, and when the limit passes it throws a `std::runtime_error` with two numbers: the limit in milliseconds and `requestCount()`. For a test author, that exception is often the first sign that something is broken, and it says almost nothing about the reason.

The server usually knows more. Each `ConnectionRecord` carries a `handshakeError` and the names of the alerts that the client sent. The recorder counts heads separately from complete requests, and it counts connections that stand still. It also holds the failures that nobody has taken. The test can query all of this, but only after its author has guessed where to look, and by then the exception has normally ended the test.

One case is worse than unhelpful. The constructor calls `keepNothing()` when `keepsRequests` is false, and the recorder then forgets each request once it is counted. `takeRequest` therefore probably always runs into its limit on such a server. The message then says that all the requests that had arrived were taken, although nobody took any. I want a separate sentence for that configuration, and it has to name the option.

With `keepsRequests` false, three complete requests received and a limit of 50 ms, the present text is "no request arrived within 50 ms; all 3 that had arrived were taken". Both halves mislead. The new text begins "no request could be taken within 50 ms; 3 had arrived, but keepsRequests is false, so none was kept". I leave the waiting itself alone: throwing at once would be a change of timing, and the problem here is only the explanation.

The second example is a fresh server on which the test calls `stopListening()` and then `takeRequest` with 50 ms. Today it gets "no request arrived within 50 ms; all 0 that had arrived were taken". With the change, the same sentence is followed by an indented line: "stopListening was called, so the server accepts no further connections". `stopListening` only forwards to the listener today, so the core needs a flag that remembers the call. The class promises that its members may be called on any thread, so one thread can stop listening while another waits. That is why the flag is a `std::atomic<bool>`.

I keep the present sentence word for word at the front of the message for servers that keep requests, and I put each observation on a line of its own below it. A test that compares the text after an ordinary timeout then still passes, and so does one that searches for the present sentence. The details appear only when there is something unusual. For the same reason I do not add a line for a server that nobody connected to: a message without further lines, with a count of 0, already points at the client.

For incomplete requests I subtract `requestCount()` from `headCount()`. These are two separate reads, so the order matters. If the heads are read first, a request that arrives completely between the reads can only make the difference too small, and the check for a value above zero drops a negative result. With the opposite order, a request that arrives in between would be reported as incomplete although it is not.

An incomplete request has one cause that the test itself can create. After `ignoreExpectContinue`, a client that announces its body with "Expect: 100-continue" may wait for an answer that never comes. When there are incomplete requests and `ignoresExpectContinue` is set, the message adds a line about it. I word it as a possibility, since the server's counters do not show whether the client really asked for the interim response.

TLS needs some care because not every alert is a complaint. "close notify" is the ordinary good-bye of a client, so a healthy connection that was closed would otherwise look suspicious in the message. `tlsProblem` skips that name and reports the others together with the handshake error. If connection 1 has no handshake error and its client sent "unknown CA", the line reads: connection 1: the client sent the alert "unknown CA". If both are recorded, they share one line, separated by a comma.

I also count open connections without a complete request. This covers a client that connected and then sent nothing, which neither the head count nor the TLS records reveal. It can overlap with the incomplete requests, and I accept that, because the two lines answer different questions. On a server that keeps nothing, the connection records are probably empty, so this line and the TLS lines drop out there. The counters and the failures do not depend on those records.

The lists need a bound. A test that opens hundreds of connections with a rejected certificate would produce hundreds of lines, and the useful ones would drown. I show the newest five of each kind and say how many older ones are omitted. The newest are the better choice, because they are closest to the wait that has just ended. With seven failures the message says "(2 older omitted)" and then shows the last five.

Failures are read with `failures()` and not with `takeFailures()`. Taking them would remove them from the recorder, and the destructor would then no longer pass them to the reporter. A test that catches the exception would silently lose them. A failure may therefore be seen twice, once in the exception and once at destruction, which I prefer to losing it.

Another way would be to send the details through the process-wide reporter when a wait ends without success. I decide against it, because `ServerTest.hpp` installs a reporter that calls `ADD_FAILURE`. A test that expects `takeRequest` to throw would then fail for a correct outcome. Putting the text into the exception reaches only the code that handles the exception, and its type stays `std::runtime_error`.

A test should pin down the two worked examples exactly, and also a timeout after one ordinary request was taken, whose text must have no second line. A request with half of its announced body should yield the incomplete-request line, and the hint about "100 Continue" only after `ignoreExpectContinue`. A client that closes with "close notify" must add no TLS line, while a rejected certificate must add one. A last case should check that `failures()` still returns an unscripted request's failure after the exception has quoted it.

@@ -5,15 +5,21 @@
  * then takes the failures that are still recorded and passes each one to a reporter for the whole
  * process, which prints to standard error unless reportFailuresTo replaced it. The helpers for
  * idle connections poll the listener's connections through waitUntil, because a connection may
- * notice after the client that its exchange is over.
+ * notice after the client that its exchange is over. When takeRequest gives up, its exception also
+ * lists what the server noticed that may explain the missing request: TLS problems, incomplete
+ * requests, connections that stand still, and failures that were not taken.
  */
 #include "CorvaneTesting/TestServer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CorvaneTesting/Internal/Listener.hpp"
 #include "CorvaneTesting/Internal/TlsStream.hpp"
@@ -26,6 +32,29 @@
 
 // Atomic, so a reporter set on one thread is read whole by a destructor on another.
 std::atomic<void (*)(const std::string&)> failureReporter = &printFailure;
+
+// The most items of one kind that a message lists.
+constexpr std::size_t mostListed = 5;
+
+// Adds the newest items, which are closest to the wait that has just ended, and the number of the others.
+void addNewest(std::vector<std::string>& lines, const std::vector<std::string>& items) {
+  const std::size_t omitted = items.size() > mostListed ? items.size() - mostListed : 0;
+  if (omitted > 0) lines.push_back("(" + std::to_string(omitted) + " older omitted)");
+  lines.insert(lines.end(), items.begin() + static_cast<std::ptrdiff_t>(omitted), items.end());
+}
+
+// What went wrong with the TLS of a connection; empty when nothing did.
+std::string tlsProblem(const ConnectionRecord& connection) {
+  std::string problem;
+  if (!connection.handshakeError.empty()) problem = "the TLS handshake failed: " + connection.handshakeError;
+  for (const std::string& alert : connection.alerts) {
+    // The ordinary good-bye of a client is no complaint.
+    if (alert == "close notify") continue;
+    if (!problem.empty()) problem += ", ";
+    problem += "the client sent the alert \"" + alert + "\"";
+  }
+  return problem;
+}
 
 std::string bracketed(std::string_view host) {
   const bool isV6 = host.find(':') != std::string_view::npos;
@@ -37,8 +66,55 @@
 struct TestServer::Core {
   detail::ServerContext context;
   std::string address;
+  bool keepsRequests = true;
+  // Atomic, because one thread may stop listening while another waits for a request.
+  std::atomic<bool> hasStoppedListening = false;
   std::unique_ptr<detail::Listener> listener;
+
+  // What may explain that a request is missing, one line each; empty when nothing unusual happened.
+  std::vector<std::string> observations() const;
+  // The message for a wait for a request that ended without one.
+  std::string whyNothingCame(Milliseconds limit) const;
 };
+
+std::vector<std::string> TestServer::Core::observations() const {
+  const detail::RequestRecorder& recorder = context.recorder;
+  std::vector<std::string> lines;
+  if (hasStoppedListening) lines.push_back("stopListening was called, so the server accepts no further connections");
+
+  // Heads are read first: a request that arrives between the two reads then never counts as incomplete.
+  const int heads = recorder.headCount();
+  const int incomplete = heads - recorder.requestCount();
+  if (incomplete > 0) {
+    lines.push_back("requests with a head but without a complete body: " + std::to_string(incomplete));
+    if (context.ignoresExpectContinue) {
+      lines.push_back("ignoreExpectContinue was called, so a client may be waiting for \"100 Continue\"");
+    }
+  }
+
+  const int standstills = recorder.standstills();
+  if (standstills > 0) {
+    lines.push_back("connections that stall, are half-closed or wait at a latch: " + std::to_string(standstills));
+  }
+
+  int withoutRequest = 0;
+  std::vector<std::string> tlsProblems;
+  for (const ConnectionRecord& each : recorder.connections()) {
+    if (each.isOpen && each.requestCount == 0) ++withoutRequest;
+    const std::string problem = tlsProblem(each);
+    if (!problem.empty()) tlsProblems.push_back("connection " + std::to_string(each.number) + ": " + problem);
+  }
+  if (withoutRequest > 0) {
+    lines.push_back("open connections without a complete request so far: " + std::to_string(withoutRequest));
+  }
+  addNewest(lines, tlsProblems);
+
+  // Only read, not taken: the destructor still has to report them.
+  std::vector<std::string> failures = recorder.failures();
+  for (std::string& each : failures) each.insert(0, "failure: ");
+  addNewest(lines, failures);
+  return lines;
+}
 
 TestServer::TestServer() : TestServer(ServerOptions()) {}
 
@@ -54,6 +130,7 @@
   // built.
   if (options.tls) core_->context.tls = std::make_shared<detail::TlsContext>(*options.tls);
   if (!options.keepsRequests) core_->context.recorder.keepNothing();
+  core_->keepsRequests = options.keepsRequests;
   core_->listener = std::make_unique<detail::Listener>(options.addresses, options.port, core_->context);
   // The first address is the one that url(target) and authority use.
   core_->address = options.addresses.front();
@@ -93,11 +170,21 @@
 
 void TestServer::ignoreExpectContinue() { core_->context.ignoresExpectContinue = true; }
 
+std::string TestServer::Core::whyNothingCame(Milliseconds limit) const {
+  const std::string within = " within " + std::to_string(limit.count()) + " ms; ";
+  const std::string arrived = std::to_string(context.recorder.requestCount());
+  // Without records, requests may well have arrived, but none of them was ever there to be taken.
+  std::string message =
+      keepsRequests
+          ? "no request arrived" + within + "all " + arrived + " that had arrived were taken"
+          : "no request could be taken" + within + arrived + " had arrived, but keepsRequests is false, so none was kept";
+  for (const std::string& line : observations()) message += "\n  " + line;
+  return message;
+}
+
 ReceivedRequest TestServer::takeRequest(Milliseconds limit) {
   if (auto request = core_->context.recorder.takeRequest(limit)) return std::move(*request);
-  // The message gives the total that arrived so far, all of which were already taken.
-  throw std::runtime_error("no request arrived within " + std::to_string(limit.count()) + " ms; all " +
-                           std::to_string(requestCount()) + " that had arrived were taken");
+  throw std::runtime_error(core_->whyNothingCame(limit));
 }
 
 std::vector<ReceivedRequest> TestServer::requests() const { return core_->context.recorder.requests(); }
@@ -170,7 +257,11 @@
   return static_cast<int>(ended.size());
 }
 
-void TestServer::stopListening() { core_->listener->stopAccepting(); }
+void TestServer::stopListening() {
+  core_->listener->stopAccepting();
+  // Remembered for the message of a later takeRequest that waits in vain.
+  core_->hasStoppedListening = true;
+}
 
 std::vector<std::string> TestServer::failures() const { return core_->context.recorder.failures(); }
 
